The sign-in URL comes out broken when the configured authorization endpoint already has a query string or a fragment. A second question mark is added after an existing query, so the client id is swallowed by the endpoint's last parameter. After a fragment, no sign-in parameter reaches the provider at all.

The endpoint's own parameters should be kept, ahead of ours, and the result should be one well-formed query. Where the endpoint sets a parameter that we also send, our value should be the only one. A fragment should be dropped. URLs for plain endpoints must not change.

`build_auth_url` copies `config.auth_endpoint` into `url` and then appends `"?client_id="` without looking at what the endpoint contains. The comment above that line admits the limit: the endpoint must not carry a query of its own. Nothing in the function enforces this, so a violation gives a malformed URL instead of an error.

The assumption is weak because the endpoint is not a constant. `provider_oauth_config` takes it from functions in `config` that read it from the environment. Their documented check covers the scheme, the host and a trailing slash, so an endpoint with a query probably gets through. OAuth 2.0 (RFC 6749) also allows an authorization endpoint to have a query, and it requires clients to retain that query when they add parameters. This is therefore a legitimate setting that the code mishandles.

Take an endpoint ending in `/authorize?domain=example` and the client id `abc`. Today the result starts with `/authorize?domain=example?client_id=abc&redirect_uri=`. A server splits the query at `&`, so it reads `domain` as `example?client_id=abc` and finds no `client_id`. With the new code the result starts with `/authorize?domain=example&client_id=abc&redirect_uri=`, and both parameters arrive intact.

A fragment does more damage. For an endpoint ending in `/authorize#top`, the present code gives `/authorize#top?client_id=abc` and so on, which puts every parameter inside the fragment. Browsers do not send fragments to the server, so the provider would see a bare request. The same RFC says that an authorization endpoint must not include a fragment, so I drop it instead of moving it to the end of the URL. The cut has to come before the search for `?`, because a fragment may itself contain a question mark that does not start a query.

The smallest fix would choose between `?` and `&` for the first separator. That is not enough, because the endpoint's query can name a parameter that the function also sends. An endpoint ending in `/authorize?prompt=login&hl=en`, combined with an extra parameter `prompt` set to `consent`, would then carry `prompt` twice. The RFC forbids repeating request parameters, and a server may reject such a request. Our value has to win, because the rest of the sign-in flow relies on what this function sends. For that endpoint the new result is `/authorize?hl=en&client_id=abc`, followed by the other parameters and a single `prompt=consent`.

To decide which endpoint parameters to leave out, I need all of our names before I build the front of the URL. I therefore collect the parameters in a `params` vector first: the seven standard ones in their present order, then `config.extra_params`. One helper, `endpoint_with_open_query`, takes the endpoint and that vector. It returns the address up to the point where the next parameter belongs, so its result always ends in `?` or `&`. The existing loop then writes every parameter, and it adds `&` only when the URL does not already end in one of those two characters. That test is safe after a value as well, because `encode_query_value` escapes both characters.

I considered refusing an endpoint that has a query. `build_auth_url` returns a plain `std::string`, however, so a refusal would need a different signature and a change in the sign-in flow that calls it. It would also reject a setting that the RFC permits. Handling the query where the URL is assembled keeps the interface as it is.

For an endpoint with neither a query nor a fragment, the output has to stay the same byte for byte. The order of the parameters is the same, and the first one still follows a single `?`. `response_type=code` and `code_challenge_method=S256` now pass through `encode_query_value` like the other values, but `code` and `S256` consist of letters and digits only, so they come out unchanged. An empty `state` still gives `state=`, since the loop skips no parameter. Names still go in unencoded, so the comment about new extra parameters remains true.

There are a few smaller cases in the endpoint's query. A bare trailing `?` gives `??client_id=` today and a single `?` afterwards. Empty items, such as those from a trailing `&` or a doubled `&&`, are left out. An item without `=` counts as a name without a value and is kept unless we send that name. Names are compared exactly as they are written, and kept items are copied without being encoded again, because the setting is already URL text and a second encoding would turn `%20` into `%2520`.

A test should call `build_auth_url` with a hand-made `ProviderOAuthConfig` and compare whole URLs. The cases worth pinning are a plain endpoint, one with an unrelated parameter, one that repeats `prompt`, one with a bare `?`, and one with a fragment that contains a question mark. Comparing the full string matters, because a check that merely looks for `client_id=abc` would also pass on today's broken output.

@@ -1,12 +1,16 @@
 /*
  * Builds the address that opens a provider's sign-in page. The provider's fixed settings come from
  * a look-up by name and the PKCE pair from random bytes the caller supplies; both join the client
- * id, redirect address and state in one query string. Nothing is kept between calls, so the caller
- * must hold on to the verifier: only the challenge goes into the URL.
+ * id, redirect address and state in one query string. Parameters that the endpoint already carries
+ * stay in front, except those that are set here. Nothing is kept between calls, so the caller must
+ * hold on to the verifier: only the challenge goes into the URL.
  */
 #include "accounts/oauth_url.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/endpoints.h"
 #include "platform/crypto.h"
@@ -24,6 +28,35 @@
 constexpr std::string_view kOutlookScope =
     "openid offline_access https://graph.microsoft.com/Mail.Read https://graph.microsoft.com/Mail.Send "
     "https://graph.microsoft.com/Contacts.Read";
+
+using QueryParam = std::pair<std::string_view, std::string_view>;
+
+// Answers `endpoint` up to the place where the next parameter belongs, so it ends in '?' or '&'. The
+// endpoint's own parameters are kept as written, except those that `params` is about to set: OAuth
+// forbids sending a parameter twice.
+std::string endpoint_with_open_query(std::string_view endpoint, const std::vector<QueryParam>& params) {
+  // A fragment is not sent to the server, and neither is anything that follows it. It goes first
+  // because it may contain a '?' that starts no query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t query_start = endpoint.find('?');
+  std::string url(endpoint.substr(0, query_start));
+  url += '?';
+  if (query_start == std::string_view::npos) return url;
+
+  std::string_view query = endpoint.substr(query_start + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::string_view name = item.substr(0, item.find('='));
+    const bool replaced =
+        std::any_of(params.begin(), params.end(), [name](const QueryParam& param) { return param.first == name; });
+    if (item.empty() || replaced) continue;
+    url += item;
+    url += '&';
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -81,16 +114,21 @@
 
 std::string build_auth_url(const ProviderOAuthConfig& config, std::string_view client_id,
                            std::string_view redirect_uri, const PkcePair& pkce, std::string_view state) {
-  std::string url = config.auth_endpoint;
-  // The '?' is added unconditionally, so the endpoint must not carry a query of its own.
-  url += "?client_id=" + encode_query_value(client_id);
-  url += "&redirect_uri=" + encode_query_value(redirect_uri);
-  url += "&response_type=code&scope=" + encode_query_value(config.scope);
-  url += "&state=" + encode_query_value(state);
-  url += "&code_challenge=" + encode_query_value(pkce.challenge);
-  url += "&code_challenge_method=S256";
-  for (const auto& [name, value] : config.extra_params) {
-    url += "&";
+  std::vector<QueryParam> params = {
+      {"client_id", client_id},
+      {"redirect_uri", redirect_uri},
+      {"response_type", "code"},
+      {"scope", config.scope},
+      {"state", state},
+      {"code_challenge", pkce.challenge},
+      {"code_challenge_method", "S256"},
+  };
+  params.insert(params.end(), config.extra_params.begin(), config.extra_params.end());
+
+  std::string url = endpoint_with_open_query(config.auth_endpoint, params);
+  for (const auto& [name, value] : params) {
+    // Encoded values contain neither character, so this holds back the '&' for the first one only.
+    if (url.back() != '?' && url.back() != '&') url += "&";
     // Names go in unencoded, so a new extra parameter needs a name that is already valid in a URL.
     url += name;
     url += "=";
